Sleeping threads and timed waiters can wake long before their time, in two situations. When the user sets the machine's clock ahead, the whole jump counts as time slept, so a five-second sleep can end at the next tick. A negative sleep or timeout also disturbs the sleeper queued behind it: one waiting for the longest possible time can become due at once.

A clock set ahead by more than one tick period should cost sleepers only the time that really passed. A negative delay should behave exactly like a delay of 0. Keep the present handling of a clock set back.

The sleep queue stores relative delays, and each clock tick subtracts the time since the previous tick. Both halves of that scheme can go wrong in the direction that hurts most, which is waking a thread too early. A late wake-up costs a little latency, but an early one makes a timeout fire that has not expired.

The first problem is where the elapsed time comes from. `_PR_ClockInterrupt` computes `now - g_lastTick`, and both values come from `_PR_ClockNow`, which reads the wall clock. The code already distrusts that clock in one direction: a negative difference is replaced by `kBackwardsTick`, or by the first sleeper's delay if that is smaller. A positive difference is believed whatever its size.

Take a thread with 5000000 microseconds left, and a user who sets the clock ahead by an hour between two ticks that are 100 ms apart. The present lines compute an elapsed time of 3600100000, which is far above 5000000, so the thread is due on that tick although it has waited only a tenth of a second. Every other sleeper and timed waiter with less than an hour left is due with it.

The stand-in has a second reading that the user cannot set: `GetTickCount`, the milliseconds since the system started. `win16/clock.h` is already included for `w16_ClockMicros`, and window timers run on the tick count too. So I keep both readings in `g_lastTick` and use the tick count to check the wall clock. In the example the tick count moves by 100, which is 100000 microseconds. The wall clock's 3600100000 exceeds that by much more than the limit, so the tick counts 100000 and the sleeper keeps 4900000.

I considered measuring on the tick count alone, which would be simpler. However, it has only millisecond resolution, whereas delays are in microseconds, and it would also change what a tick counts after the clock has been set back. That handling has a value chosen on purpose, and probably tests that rely on it. The wall clock therefore remains the normal measure, and the tick count overrides it only when the two clearly disagree.

"Clearly" needs a number. I use one clock period, 100000 microseconds, derived from `_PR_CLOCK_PERIOD_MS`. The two clocks are read one after the other and the tick count is truncated to milliseconds, so small differences are normal, and a minor correction of the clock is harmless. The price is that a step ahead of up to one period still counts as time passed. That is no more than the granularity at which sleeps end anyway.

A long gap between ticks must not be mistaken for a clock change. If a thread computes for 3 seconds without yielding, the wall clock moves by about 3000000 and the tick count by about 3000. These agree, so the full 3 seconds come off the queue as they do today. This is why the check compares the two clocks with each other and does not simply cap a tick at some maximum length. A plain cap would make every sleeper late after such a stretch.

The tick count wraps after 49.7 days. Both readings are `DWORD`, so their unsigned difference is still correct across a wrap, provided that the gap between two ticks is itself shorter than that. The difference has to be widened to 64 bits before it is multiplied by 1000, because the product would otherwise overflow 32 bits after a little over an hour. `_PR_StartClock` must record both readings as well, or the first tick would compare a real tick count with 0.

The second problem is in the queue's own arithmetic. `_PR_PutOnSleepQueue` accepts any `int64`, and at its end it subtracts the new delay from the follower's. With a negative delay that subtraction lengthens the follower's delay. Negative values can plausibly arrive: the shell's command code multiplies a signed millisecond count by 1000 and passes it straight to `PR_Sleep`, and timed waits probably reach the same function with whatever timeout their caller gave.

Suppose one thread sleeps for `kForever`, which is 0x7FFFFFFFFFFFFFFF, and another calls `PR_Sleep(-1000)`. The new thread goes to the front, and the follower's delay becomes `kForever` + 1000. That is signed overflow, and in practice it wraps to a hugely negative number. A negative delay is due at any tick, so the thread that should sleep for ever wakes with the next one. There is a milder fault too: if the clock goes back while the first delay is -1000, the cap on the backwards tick becomes -1000 as well, and time runs the wrong way for one tick.

I fix this where delays enter the queue, by treating a negative delay as 0. In the example the new thread stores 0 and the `kForever` sleeper keeps its value unchanged. The thread that asked for -1000 still wakes at the next tick, because a delay of 0 is always due by then. Doing it in `PR_Sleep` alone would leave other callers of `_PR_PutOnSleepQueue` exposed. The one visible difference is order: a negative sleep no longer goes ahead of threads that are already due at the next tick, but queues behind them in arrival order, as `PR_Sleep(0)` does.

With that rule the queue has a useful invariant. Every stored delay is 0 or more, and the delays together are at most `kForever`, since each thread's total from the last tick is at most what it asked for. The insertion subtracts only from a follower whose delay is larger than the new one, so the result stays positive. It also means that the cap after a backwards step can no longer be negative.

The invariant makes `addWrapping` pointless. `_PR_TakeOffSleepQueue` uses it to add the leaver's delay to the follower's without undefined behaviour, but a sum can only wrap once a negative delay has been stored, and a wrapped sum can again turn a very long wait into one that is already due. The sum of two neighbouring delays is now bounded by `kForever`, so a plain addition is enough, and I state the reason in the comments so that nobody has to work it out again.

Tests should pin down both causes. With a driven clock, advance it by 100 ms, step the wall time ahead by an hour and run the clock interrupt: a sleeper with 5000000 left should still be queued with 4900000. A second case should advance both clocks by several seconds in one go and see the sleeper wake, to show that a long gap still counts in full. For the queue, put a `kForever` sleeper on it, add a delay of -1000, and check that the stored delays are 0 and `kForever`. A step back should go on counting 50000, or the first delay if that is smaller.

@@ -13,11 +13,22 @@
 // arrival goes through raiseInterrupt, which counts it in g_pending while switching is held off
 // and otherwise runs its handler at once; _PR_RunPendingInterrupts later runs the counted ones.
 // The clock handler takes the time since g_lastTick off the sleep queue, where each thread stores
-// only its delay after the thread ahead of it. That queue is shared with the handler, so PR_Sleep
-// turns switching off before touching it.
+// only its delay after the thread ahead of it. No stored delay is below 0, and together they are
+// at most kForever, so adding or subtracting neighbours' delays can't overflow. That queue is
+// shared with the handler, so PR_Sleep turns switching off before touching it.
 constexpr int64 kBackwardsTick = 50000;  // what a tick counts when the clock went back
-
-int64 g_lastTick = 0;
+// How much further than the tick count the wall clock may move between two ticks, in microseconds.
+// Beyond that it was set ahead, and the tick count measures the tick instead.
+constexpr int64 kAheadLimit = int64{_PR_CLOCK_PERIOD_MS} * 1000;
+
+// The machine's two clocks, read together. The wall clock is the finer one, but the user can set
+// it; the tick count only ever runs on.
+struct ClockReading {
+  int64 wall;   // microseconds since 1970
+  DWORD ticks;  // milliseconds since the system started; wraps after 49.7 days
+};
+
+ClockReading g_lastTick = {0, 0};
 // Arrivals per kind, but a handler resets its count to 0, so several deferred ones become one run.
 // No clock time is lost, as elapsed time is measured from g_lastTick.
 uint16 g_pending[_PR_INT_KINDS] = {0, 0, 0};
@@ -25,8 +36,32 @@
 void *g_hookArg = nullptr;
 UINT g_timerId = 0;  // the clock's window timer, once set
 
-int64 addWrapping(int64 a, int64 b) {
-  return static_cast<int64>(static_cast<uint64>(a) + static_cast<uint64>(b));
+ClockReading readClocks() {
+  ClockReading r;
+  r.wall = _PR_ClockNow();
+  r.ticks = GetTickCount();
+  return r;
+}
+
+// Ends the tick that began at g_lastTick and begins the next one; answers the microseconds the
+// ended tick takes off the sleep queue, whose first thread is `first` (null when it is empty).
+int64 endTick(const PRThread *first) {
+  ClockReading last = g_lastTick;
+  g_lastTick = readClocks();
+  int64 elapsed = g_lastTick.wall - last.wall;
+  if (elapsed < 0) {
+    // Capped at the first delay, so a first sleeper with 30000 left wakes and later ones lose only
+    // 30000.
+    if (first != nullptr && first->sleepDelta < kBackwardsTick) return first->sleepDelta;
+    return kBackwardsTick;
+  }
+  // The unsigned difference is right across a wrap of the tick count too.
+  DWORD ticks = g_lastTick.ticks - last.ticks;
+  int64 counted = int64{ticks} * 1000;
+  // With the clock set ahead an hour during a tick of 100 ms, the tick counts 100000. A tick that
+  // is merely late moves both clocks alike and counts in full.
+  if (elapsed > counted + kAheadLimit) return counted;
+  return elapsed;
 }
 
 PRBool childDeathHandler() {
@@ -108,7 +143,7 @@
 int64 _PR_ClockNow(void) { return w16_ClockMicros(); }
 
 PRBool _PR_StartClock(void) {
-  g_lastTick = _PR_ClockNow();
+  g_lastTick = readClocks();
   g_timerId = SetTimer(0, 0, _PR_CLOCK_PERIOD_MS, clockTimerProc);
   return static_cast<PRBool>(g_timerId != 0);
 }
@@ -120,16 +155,8 @@
 }
 
 PRBool _PR_ClockInterrupt(void) {
-  int64 now = _PR_ClockNow();
-  int64 elapsed = now - g_lastTick;
-  g_lastTick = now;
   PRThread *t = firstSleeper();
-  if (elapsed < 0) {
-    elapsed = kBackwardsTick;
-    // Capped at the first delay, so a first sleeper with 30000 left wakes and later ones lose only
-    // 30000.
-    if (t != nullptr && t->sleepDelta < kBackwardsTick) elapsed = t->sleepDelta;
-  }
+  int64 elapsed = endTick(t);
   PRBool want = PR_FALSE;
   // With delays 20000, 50000 and 60000 and 100000 elapsed, the first two wake and the third keeps
   // 30000.
@@ -169,7 +196,10 @@
 
 // With delays 100 and 200 queued, a delay of 150 goes between them as 50, and the 200 becomes 150.
 // Equal wake times keep arrival order.
+// A delay below 0 is taken as 0 and ends at the next tick. Stored as it is, it would lengthen the
+// follower's delay, and a follower waiting for kForever would overflow and be due at once.
 void _PR_PutOnSleepQueue(PRThread *t, int64 delay) {
+  if (delay < 0) delay = 0;
   PRCList *head = &k().sleepQueue;
   PRCList *l = head->next;
   for (; l != head; l = l->next) {
@@ -180,15 +210,16 @@
   PR_INSERT_BEFORE(&t->queueLink, l);
   t->sleepDelta = delay;
   t->flags |= _PR_ON_SLEEPQ;
+  // The search stopped at a follower with more than `delay` left, so what it keeps is above 0.
   if (l != head) threadOfQueueLink(l)->sleepDelta -= delay;
 }
 
 void _PR_TakeOffSleepQueue(PRThread *t) {
   PRCList *next = t->queueLink.next;
-  // The follower inherits the leaver's delay, so its wake time stands. This reads the leaver's
-  // link, so call it before unlinking.
-  if (next != &k().sleepQueue)
-    threadOfQueueLink(next)->sleepDelta = addWrapping(threadOfQueueLink(next)->sleepDelta, t->sleepDelta);
+  // The follower inherits the leaver's delay, so its wake time stands. The sum is part of the
+  // queue's total and so at most kForever. This reads the leaver's link, so call it before
+  // unlinking.
+  if (next != &k().sleepQueue) threadOfQueueLink(next)->sleepDelta += t->sleepDelta;
 }
 
 void PR_Sleep(int64 micros) {
